The watermark editor offers no exact way to position a layer. The tool row can add and delete layers, and the only key the canvas acts on is Delete, so a logo or caption reaches a corner only by dragging it by eye. Watermarks usually sit in a corner with an even gap, so this matters. Let the user send the selected layer to one of nine standard places on the picture, and shift it in small steps with the arrow keys, with larger steps under Shift. The layer's size must stay as it is, and panel changes not yet applied must not be lost by the move.

The canvas key handling in eventFilter is narrow today. It tests for a key press on Image32Watermark whose key is Qt::Key_Delete, clicks ButtonDeleteLayer if that button is enabled, and passes everything else to QDialog::eventFilter. The tool row holds just ButtonAddImage, ButtonAddText and ButtonDeleteLayer. The comment at the top says that dragging the band is the other way in besides the panel, so dragging is the only means of positioning a layer.

Dragging is a poor tool for the usual job of a watermark, which is to sit in a corner at an even distance from both edges. The canvas holds a video frame and is probably shown reduced to fit the dialog, so one screen pixel may stand for several picture pixels. Getting equal gaps by eye is then luck, and giving two projects the same placement is harder still.

I want two complementary controls. A menu button in the tool row offers nine places: three columns by three rows. The arrow keys move the layer by one canvas pixel, or by ten with Shift, for the cases where none of the nine places is quite right. Both serve the same purpose, placing the selected layer without the mouse, so they can share the code that moves it.

The alternative would be numeric X and Y edits on the parameter pages. They would need a copy on the logo page and another on the caption page, plus loading and writing back through the timer. They would also make the user do the subtraction for a right or bottom corner. The menu answers the question the user actually has, and it applies to logos and captions alike.

For the geometry I use one formula per axis. The start is the margin plus the free length times the step divided by two, where the free length is the canvas side minus two margins and the layer's size, and the step is 0, 1 or 2. Step 0 puts the layer at the near margin, step 2 at the far margin, and step 1 gives the exact middle because the margins cancel out. The result is rounded to a whole pixel, so a caption is not placed between pixels and blurred for no reason.

The margin is 3 percent of the shorter canvas side. Deriving it from the canvas keeps the look the same on a preview of another resolution, and the watermark string also stores positions as fractions of the canvas. Taking the shorter side keeps a portrait video from getting a gap that is large compared with its width. The same margin is used on both axes, so the corner gap is even.

Take a canvas of 1920 by 1080 and a square logo whose frame runs from 780, 360 to 1140, 720. Today the user has to drag it to reach the bottom right corner, and the end position depends on the hand. With the new menu the margin is 32, the left edge becomes 32 plus 1496, which is 1528, and the top becomes 32 plus 656, which is 688. The frame then ends at 1888, 1048, exactly 32 pixels from both edges. Choosing the centre for the same logo gives 780, 360 again.

For the keys, take the same logo at 1528, 688. Pressing Left today falls through to QDialog::eventFilter and the logo stays where it is. With the new handling the frame starts at 1527, 688, and Shift with Left from there gives 1517, 688. The width and height stay 360, because the right and bottom edges are computed from the new corner and the old size.

The pending timer needs care. A panel change waits in the controls until TimerUpdateLayers fires, while UpdateSelection loads the layer's values back into those controls. If I moved the layer and called UpdateSelection during that wait, the reload would overwrite the waiting values with the layer's old ones. So both ways of moving first call TimerUpdateLayersTimer if the timer is active, and only then read Location. The order matters because applying the logo panel may itself change the frame when proportions are switched back on.

After the move I call UpdateSelection instead of touching the band directly. It hands the layer to the band again, and SetChildLayer takes the child's location, so the handles follow the layer. I do not repaint the layer's own bitmap, since its size and look do not change.

The class declaration can stay as it is. The helpers are free functions that work through public members: Selection, TimerUpdateLayers, TimerUpdateLayersTimer, UpdateSelection and Image32Watermark. The menu button has no member pointer either. UpdateControls finds it by its object name and enables it while a layer is selected. That lookup is cheap next to reloading a whole page of controls, and the settings dialog that docks the editor needs no knowledge of the button.

Several edge cases shape the key handling. Delete keeps its behaviour, including being consumed while its button is disabled. Arrow keys are consumed only with a layer selected; otherwise they go on to the base class as before. Ctrl and Alt combinations are left alone, while the keypad flag is ignored because some platforms set it on ordinary arrows. An empty canvas has no corners, so the menu does nothing there. A layer pushed past the edge with the arrows stays selected, and the menu brings it back.

The menu captions and the tooltip go through GetLangText in the VERSION950 section with Russian defaults. The language files probably have no such entries yet, so other languages would show the defaults until the keys are translated. After a place is chosen, the keyboard focus goes to the canvas, so the arrows can fine-tune the position straight away.

A test should pin down the corner and centre frames for a known canvas and logo size, and check that the selection band's location matches the layer's. It should send Left and Shift with Left to the canvas and compare the frames, and check that without a selection the button is disabled. The most valuable case changes a caption's text, chooses a place before the timer fires, and expects both the new text and the new position.

@@ -4,7 +4,8 @@
  * two together. A change in the panel restarts a timer, which writes the controls into the
  * selected layer, repaints it and calls UpdateSelection to load the result back. UpdatingImage and
  * UpdatingText break that circle while controls are being filled. Dragging the band takes the
- * other way in, through ViewMouseUp.
+ * other way in, through ViewMouseUp. The menu of places and the arrow keys move the selected layer
+ * directly, once a panel change still waiting for the timer has been applied.
  */
 #include "DlgWatermarkSettings.h"
 
@@ -32,6 +33,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSlider>
@@ -86,6 +88,92 @@
     // The clamp comes before the cast, because a percentage above 100 would wrap: 101 gives 258,
     // which is 2 in eight bits and nearly invisible.
     return uint8_t(std::clamp(RoundInt(percent / 100.0 * 255), 0, 255));
+}
+
+// The button that opens the menu of places; UpdateControls finds it by this name.
+constexpr char kPlaceButton[] = "ButtonPlaceLayer";
+
+// The gap between a placed layer and the canvas edge, in percent of the shorter canvas side.
+constexpr int kPlaceMarginPercent = 3;
+
+// One entry of the menu of places. Columns count 0, 1, 2 from the left, rows from the top.
+struct LayerPlace {
+    const char* key;
+    const char16_t* title;
+    int column;
+    int row;
+};
+
+constexpr LayerPlace kLayerPlaces[] = {
+    {"MSG_WATERMARK_PLACE_TOP_LEFT", u"Слева вверху", 0, 0},
+    {"MSG_WATERMARK_PLACE_TOP", u"Сверху по центру", 1, 0},
+    {"MSG_WATERMARK_PLACE_TOP_RIGHT", u"Справа вверху", 2, 0},
+    {"MSG_WATERMARK_PLACE_LEFT", u"Слева по центру", 0, 1},
+    {"MSG_WATERMARK_PLACE_CENTER", u"По центру", 1, 1},
+    {"MSG_WATERMARK_PLACE_RIGHT", u"Справа по центру", 2, 1},
+    {"MSG_WATERMARK_PLACE_BOTTOM_LEFT", u"Слева внизу", 0, 2},
+    {"MSG_WATERMARK_PLACE_BOTTOM", u"Снизу по центру", 1, 2},
+    {"MSG_WATERMARK_PLACE_BOTTOM_RIGHT", u"Справа внизу", 2, 2},
+};
+
+// The selected layer with every panel change written into it. Moving ends in UpdateSelection, which
+// reloads the controls, so a change still waiting for the timer would be lost without this.
+TQzBitmapLayer* settledSelection(TFormWatermarkSettings& form) {
+    if (form.TimerUpdateLayers->isActive()) form.TimerUpdateLayersTimer();
+    return form.Selection();
+}
+
+// Puts the top left corner of the selected layer at (left, top); its size stays.
+void moveSelection(TFormWatermarkSettings& form, TFloat left, TFloat top) {
+    TQzBitmapLayer* layer = form.Selection();
+    const TFloatRect frame = layer->Location();
+    layer->SetLocation(
+        FloatRect(left, top, left + (frame.Right - frame.Left), top + (frame.Bottom - frame.Top)));
+    // The band takes the new location from the layer.
+    form.UpdateSelection();
+}
+
+// Where a layer of this size starts along one canvas side: at the near margin for step 0, in the
+// middle for 1, and so that it ends at the far margin for 2. Whole pixels keep a caption sharp.
+TFloat placedStart(int canvasSide, TFloat size, int margin, int step) {
+    return TFloat(RoundInt(margin + (canvasSide - 2 * margin - size) * step / 2.0));
+}
+
+void placeSelection(TFormWatermarkSettings& form, const LayerPlace& place) {
+    const TBitmap32& canvas = form.Image32Watermark->Bitmap();
+    TQzBitmapLayer* layer = settledSelection(form);
+    // An empty canvas has no corners to place anything in.
+    if (!layer || canvas.Empty()) return;
+    const TFloatRect frame = layer->Location();
+    // On a canvas of 1920 by 1080 the margin is 32, and a logo of 360 by 360 sent to the bottom
+    // right starts at 1528, 688.
+    const int margin = RoundInt(std::min(canvas.Width(), canvas.Height()) * kPlaceMarginPercent / 100.0);
+    moveSelection(form, placedStart(canvas.Width(), frame.Right - frame.Left, margin, place.column),
+                  placedStart(canvas.Height(), frame.Bottom - frame.Top, margin, place.row));
+}
+
+void nudgeSelection(TFormWatermarkSettings& form, const QPoint& step) {
+    TQzBitmapLayer* layer = settledSelection(form);
+    if (!layer) return;
+    const TFloatRect frame = layer->Location();
+    moveSelection(form, frame.Left + TFloat(step.x()), frame.Top + TFloat(step.y()));
+}
+
+// The move an arrow key asks for, in canvas pixels: 1, or 10 with Shift. Null for other keys and
+// for arrows with Ctrl or Alt.
+QPoint arrowStep(const QKeyEvent& event) {
+    Qt::KeyboardModifiers held = event.modifiers();
+    // Some platforms report the ordinary arrows as keypad keys.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier && held != Qt::ShiftModifier) return QPoint();
+    const int step = held == Qt::ShiftModifier ? 10 : 1;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
 }
 
 } // namespace
@@ -135,7 +223,11 @@
     ButtonAddImage = Named(new QPushButton(QStringLiteral("Добавить логотип"), this), "ButtonAddImage");
     ButtonAddText = Named(new QPushButton(QStringLiteral("Добавить текст"), this), "ButtonAddText");
     ButtonDeleteLayer = Named(new QPushButton(QStringLiteral("Удалить слой"), this), "ButtonDeleteLayer");
-    for (QPushButton* b : {ButtonAddImage, ButtonAddText, ButtonDeleteLayer})
+    QPushButton* placeButton = Named(new QPushButton(QStringLiteral("Положение"), this), kPlaceButton);
+    placeButton->setToolTip(
+        GetLangText(QStringLiteral("VERSION950"), QStringLiteral("MSG_WATERMARK_PLACE_HINT"),
+                    QStringLiteral("Стрелки двигают выделенный слой на 1 пиксель, с Shift - на 10")));
+    for (QPushButton* b : {ButtonAddImage, ButtonAddText, placeButton, ButtonDeleteLayer})
         tools->addWidget(b);
     tools->addStretch(1);
     root->addLayout(tools);
@@ -242,6 +334,20 @@
     connect(ButtonAddImage, &QPushButton::clicked, this, [this] { AddImageClick(); });
     connect(ButtonAddText, &QPushButton::clicked, this, [this] { AddTextClick(); });
     connect(ButtonDeleteLayer, &QPushButton::clicked, this, [this] { DeleteLayerClick(); });
+    auto* places = new QMenu(placeButton);
+    for (const LayerPlace& place : kLayerPlaces) {
+        // A line between the rows of the canvas.
+        if (place.column == 0 && place.row > 0) places->addSeparator();
+        QAction* action =
+            places->addAction(GetLangText(QStringLiteral("VERSION950"), QString::fromLatin1(place.key),
+                                          QString::fromUtf16(place.title)));
+        connect(action, &QAction::triggered, this, [this, place] {
+            placeSelection(*this, place);
+            // The arrow keys can then adjust the place at once.
+            Image32Watermark->setFocus();
+        });
+    }
+    placeButton->setMenu(places);
     connect(ButtonSave, &QPushButton::clicked, this, &QDialog::accept);
     connect(ButtonCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(TimerUpdateLayers, &QTimer::timeout, this, [this] { TimerUpdateLayersTimer(); });
@@ -444,12 +550,20 @@
 }
 
 // Passes the Delete key to the button's click, so key and button share one path. The key is
-// consumed even when the button is disabled; other events go on to the base class.
+// consumed even when the button is disabled. Arrow keys move the selected layer and are consumed
+// only when there is one; other events go on to the base class.
 bool TFormWatermarkSettings::eventFilter(QObject* Watched, QEvent* Event) {
-    if (Watched == Image32Watermark && Event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Delete) {
-        if (ButtonDeleteLayer->isEnabled()) ButtonDeleteLayer->click();
-        return true;
+    if (Watched == Image32Watermark && Event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(Event);
+        if (key->key() == Qt::Key_Delete) {
+            if (ButtonDeleteLayer->isEnabled()) ButtonDeleteLayer->click();
+            return true;
+        }
+        const QPoint step = arrowStep(*key);
+        if (FSelection && !step.isNull()) {
+            nudgeSelection(*this, step);
+            return true;
+        }
     }
     return QDialog::eventFilter(Watched, Event);
 }
@@ -464,6 +578,8 @@
         page = PageWMText;
     PageControlParams->setCurrentWidget(page);
     ButtonDeleteLayer->setEnabled(page != PageWMEmpty);
+    // Placing needs only a frame, so any selected layer will do, as with the arrow keys.
+    findChild<QPushButton*>(QString::fromLatin1(kPlaceButton))->setEnabled(FSelection != nullptr);
 }
 
 void TFormWatermarkSettings::ImageLayerToComponents() {
